Several pieces of CZy2DwApp.cpp are written out more than once, and some copies have drifted apart. The three one-shot timers of a picture run each manage their own deletion. The recent-file group is named and left by hand both when loading and when saving. The About box is built twice from the same texts. The measurement command has its own enable rule, which lacks the check for a missing main window that its siblings make. Each of these should exist once, with behaviour unchanged, except that the measurement command counts as disabled when there is no main window.

I start with the picture run, because its repetition is the hardest to read. Three times the code allocates a wxTimer, binds a handler that captures the timer's own pointer, queues the deletion through CallAfter and calls StartOnce. The useful part of each handler is a few lines of taking pictures and moving to the next step, and the timer's lifetime is interleaved with it.

The copies are also not the same. The splash handler calls Stop before it queues the deletion, while the other two do not. The handler for the main window queues the deletion in the middle of its work, right after main.png, and the other two queue it at the end. A reader has to work out whether these differences mean something, and I find no reason for them in the handlers.

I therefore want one function that takes a delay and an action, and that owns the timer completely. RunOnceAfter does this: it binds a handler that runs the action and then queues the deletion. The delays stay at 1000, 3000 and 500 ms, and the 500 ms timer is still started from inside the 3000 ms handler, after the About box is shown.

The order inside the helper matters. The handler object belongs to the timer, so deleting the timer while the handler runs would destroy the captured action under its own feet. Queuing the deletion only after the action returns is the safest of the existing orders, because even an action that ran a nested event loop could not have its timer deleted early. For the main-window step this moves the deletion slightly later, which has no visible effect.

Dropping Stop from the splash step is safe as well. The timer is started with StartOnce, so it does not fire again by itself, and the two later timers already rely on that. The helper is a free function, so it reaches CallAfter through wxTheApp. That is the same application object whose CallAfter the handlers use today.

The second repetition is the recent-file group. At start the code sets the path to "/Recent File List", loads the history and sets the path back to "/". At shut-down it does the same around Save. The group name is a literal in both places, and the two must agree: if one were changed alone, the list written at shut-down would not be the list read at the next start.

A small scoped object fits here, because the two uses differ only in the call between entering and leaving. RecentFileGroup sets the path in its constructor and returns to the root in its destructor. At start I give it a block of its own, so that the path is "/" again before any later relative read. At shut-down the existing if block ends its life before the settings file is written.

wxWidgets has wxConfigPathChanger for a similar purpose, and I considered it. It restores the path that it found, whereas the present code always goes to the root. At shut-down the two agree only if m_settings.Save leaves the path at the root, which would still have to be checked. Going to "/" explicitly keeps today's result without depending on that.

As an example, take a history that holds "/a/one.pzy" and "/b/two.pzy" at shut-down. Under the present lines both entries go into the group "/Recent File List", and the path is "/" when m_settingsFile->Save runs. Under the new lines the entries go into the same group, the destructor sets "/", and then the same Save runs. The stored format and the group name do not change, so a settings file from an earlier run still gives its list.

The third repetition is the About box. OnAppAbout and the picture run both pass SplashTextsOfThisRun, texts 41 and 30 with an empty fallback, and ScreenDpi. The picture should show the box that the user sees, so one place should choose the texts. The two callers need different lifetimes, however: the command keeps the box in a local variable for ShowModal, while the picture run needs it on the heap until Destroy.

MakeAboutBox returns the dialog by value to serve both. The file already uses C++17, as std::filesystem and the if statement with an initialiser show, and C++17 constructs a returned temporary directly in its destination. This holds for the local variable and for the new expression alike, so no copy or move of a window is involved. Returning a pointer instead would push OnAppAbout into calling Destroy itself, which is a change of lifetime that nothing here needs.

The last repetition is in RegisterCommands. The measurement command writes its own rule, which calls m_frame->CurrentConditions() directly. Just below it, the rule lambda builds the same call for any command id and first tests m_frame against nullptr, because the table can ask after ExitInstance has cleared it. The only obstacle to sharing it is that it is declared after the measurement command is added, so I declare it before.

This is the one result that changes. With m_frame null, the present MeasureRun rule dereferences a null pointer, whereas the shared rule gives false. With a live frame both evaluate IsCommandEnabled(cmd::MeasureRun, m_frame->CurrentConditions()), so the command is enabled under the same conditions as now. The other commands keep the rule they have.

For tests, I would pin down a round trip of the recent-file list: two paths saved by one run come back in the same order, and the configuration's path is "/" after the load. A picture run should still leave splash.png, main.png and about.png in its folder and end by closing the frame. The MeasureRun rule deserves a check with a frame present, where its answer must match IsCommandEnabled. The case without a frame is probably harder to reach from outside, but it follows from the short-circuit in the shared rule.

@@ -106,6 +106,43 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// Runs the action once after the delay, from whichever event loop is running by then. The timer
+// frees itself: its deletion is queued and not done in the handler, because the handler and the
+// action in it belong to the timer.
+void RunOnceAfter(int milliseconds, std::function<void()> action) {
+    auto* timer = new wxTimer;
+    timer->Bind(wxEVT_TIMER, [timer, action = std::move(action)](wxTimerEvent&) {
+        action();
+        wxTheApp->CallAfter([timer] { delete timer; });
+    });
+    timer->StartOnce(milliseconds);
+}
+
+// Makes the recent-file list the current group of the configuration for as long as it lives,
+// because wxFileHistory loads and saves its entries relative to the current group. The path goes
+// back to the root afterwards, so that later relative reads do not land in this group.
+class RecentFileGroup {
+public:
+    explicit RecentFileGroup(wxFileConfig& config) : m_config(config) {
+        m_config.SetPath("/Recent File List");
+    }
+    ~RecentFileGroup() { m_config.SetPath("/"); }
+    RecentFileGroup(const RecentFileGroup&) = delete;
+    RecentFileGroup& operator=(const RecentFileGroup&) = delete;
+
+private:
+    wxFileConfig& m_config;
+};
+
+// The About box, for the command and for the picture run. It is returned by value so that the
+// caller decides where it lives, in a local variable or behind new; C++17 builds it there directly
+// and copies nothing.
+zy::CAboutDlg MakeAboutBox(wxWindow* parent, const zy::SplashTexts& texts,
+                           const zy::LanguageLibrary& language, int dpi) {
+    return zy::CAboutDlg(parent, texts, language.String(41).value_or(std::string()),
+                         language.String(30).value_or(std::string()), dpi);
+}
+
 } // namespace
 
 // The macro variant without main leaves room for the one below, which has work to do before and
@@ -286,11 +323,10 @@
     // for RecentFile1 to RecentFile5, so the count and the two ids have to change together.
     m_fileHistory = std::make_unique<wxFileHistory>(5, MenuItemId(cmd::RecentFile1));
     m_fileHistory->SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
-    // The history reads its entries from the current group. The path goes back to the root
-    // afterwards, so that later relative reads do not land in this group.
-    config.SetPath("/Recent File List");
-    m_fileHistory->Load(config);
-    config.SetPath("/");
+    {
+        const RecentFileGroup group(config);
+        m_fileHistory->Load(config);
+    }
 
     const std::filesystem::path programFolder = zy::platform::ProgramFolder();
     m_libraries.Load(programFolder);
@@ -419,14 +455,10 @@
             // Has to be started before ShowStartupSplash blocks, since its event is delivered by
             // the splash's own modal loop. It fires after 1000 ms, halfway through the splash's
             // 2000 ms, when the window is still there to be found.
-            auto* shot = new wxTimer;
-            shot->Bind(wxEVT_TIMER, [this, shot](wxTimerEvent&) {
+            RunOnceAfter(1000, [this] {
                 if (wxWindow* splash = wxWindow::FindWindowByName("CStartDlg"))
                     TakeScreenshot(splash, "splash.png");
-                shot->Stop();
-                CallAfter([shot] { delete shot; });
             });
-            shot->StartOnce(1000);
         }
         ShowStartupSplash(texts, ScreenDpi());
     }
@@ -445,31 +477,23 @@
     // About box opens, 500 ms later that is pictured and destroyed, and then the frame is closed
     // to end the run.
     if (!m_screenshotFolder.empty()) {
-        auto* shot = new wxTimer;
-        shot->Bind(wxEVT_TIMER, [this, shot](wxTimerEvent&) {
+        RunOnceAfter(3000, [this] {
             TakeScreenshot(m_frame, "main.png");
-            // Not here: the handler belongs to the timer.
-            CallAfter([shot] { delete shot; });
             // The About box too, shown without its modal loop for the picture.
             auto* about =
-                new CAboutDlg(m_frame, SplashTextsOfThisRun(), m_language.String(41).value_or(std::string()),
-                              m_language.String(30).value_or(std::string()), ScreenDpi());
+                new CAboutDlg(MakeAboutBox(m_frame, SplashTextsOfThisRun(), m_language, ScreenDpi()));
             // Show returns at once, so the box cannot be a local variable as in OnAppAbout; the
-            // next timer's handler removes it with Destroy.
+            // next timer's action removes it with Destroy.
             about->Show();
-            auto* aboutShot = new wxTimer;
-            aboutShot->Bind(wxEVT_TIMER, [this, about, aboutShot](wxTimerEvent&) {
+            RunOnceAfter(500, [this, about] {
                 TakeScreenshot(about, "about.png");
                 about->Destroy();
                 // A picture run leaves the user's project as it found it, and asks nothing.
                 for (wxObject* document : m_docManager->GetDocuments())
                     static_cast<wxDocument*>(document)->Modify(false);
                 m_frame->Close();
-                CallAfter([aboutShot] { delete aboutShot; });
             });
-            aboutShot->StartOnce(500);
         });
-        shot->StartOnce(3000);
     }
     return true;
 }
@@ -484,9 +508,8 @@
     if (m_settingsLoaded && m_settingsFile) {
         m_settings.Save(m_settingsFile->Config());
         if (m_fileHistory) {
-            m_settingsFile->Config().SetPath("/Recent File List");
+            const RecentFileGroup group(m_settingsFile->Config());
             m_fileHistory->Save(m_settingsFile->Config());
-            m_settingsFile->Config().SetPath("/");
         }
         std::string error;
         if (m_settingsFile->Save(error))
@@ -599,17 +622,17 @@
     m_measureCommands =
         std::make_unique<MeasureCommands>(*m_project, *m_facade, *m_messages, m_language, m_gamutEngine,
                                           [this]() -> wxWindow* { return m_frame; });
-    commands.Add(
-        cmd::MeasureRun, [this] { m_measureCommands->RunMeasurement(); },
-        [this] { return IsCommandEnabled(cmd::MeasureRun, m_frame->CurrentConditions()); });
-
-    // The project's commands whose windows exist.
+    // The rule of every command below whose enabled state follows the frame's conditions.
     const auto rule = [this](int id) -> CommandTable::Rule {
         // The table can ask after ExitInstance has cleared m_frame; the command then counts as
         // disabled.
         return
             [this, id] { return m_frame != nullptr && IsCommandEnabled(id, m_frame->CurrentConditions()); };
     };
+    commands.Add(
+        cmd::MeasureRun, [this] { m_measureCommands->RunMeasurement(); }, rule(cmd::MeasureRun));
+
+    // The project's commands whose windows exist.
     commands.Add(
         cmd::InstrumentConnect,
         [this] {
@@ -788,8 +811,7 @@
 }
 
 void CZy2DwApp::OnAppAbout() {
-    CAboutDlg about(m_frame, SplashTextsOfThisRun(), m_language.String(41).value_or(std::string()),
-                    m_language.String(30).value_or(std::string()), ScreenDpi());
+    CAboutDlg about = MakeAboutBox(m_frame, SplashTextsOfThisRun(), m_language, ScreenDpi());
     about.ShowModal();
 }
 
